On POSIX, SearchFile and FindFiles each walk a directory with their own loop. Both loops apply the same name-then-regular-file filter, and each has its own rule for falling back to the current directory. SearchFile even checks twice whether the path has a parent. The scanning rules should live in one place so the two cannot drift apart. Results, their order and the early stop in SearchFile must not change.

Both functions build a `fs::directory_iterator` with an `error_code`, take each entry's file name as a string, test that name, and call `IsRegularFile` only when the name passes. They differ in the name test, which is `qm::EqualsNoCase` against `wanted` in one and `MatchesWildcard` in the other, and in what happens on a hit: SearchFile returns at once, while FindFiles collects the name and sorts at the end. Both also turn an empty folder into ".", but one does it through `has_parent_path()` and the other through `directory.empty()`.

I want one helper template in the anonymous namespace that takes the folder, a flag for stopping at the first hit, and the name test as a callable. It returns a vector of names. The flag matters: without it, SearchFile would read the rest of the directory after it already has its answer. That costs time, and it also advances the iterator further than today, where an increment can throw. The helper keeps the name test ahead of `IsRegularFile`, so files with other names are still not queried. A template parameter for the callable avoids `std::function` and another include.

The substitution of "." belongs inside the helper, because SearchFile must not see it in its result. Take a `full` of "patch.ffl" with PATCH.FFL on disk in the current directory. Today `parent` is ".", and a second `has_parent_path()` check avoids joining with it, so the result is "PATCH.FFL". If `parent` is simply `full.parent_path()`, it is empty for this input. The helper scans ".", and joining an empty path with "PATCH.FFL" gives "PATCH.FFL" again. For "data/patch.ffl" both forms give "data/PATCH.FFL". The second conditional is therefore redundant. I prefer this join to `replace_filename`, which keeps repeated separators that `parent_path()` drops and could therefore return a different string.

For FindFiles, a folder holding a.ffl and B.FFL with the pattern "*.ffl" gives B.FFL followed by a.ffl both before and after, because the sort stays in FindFiles and the helper promises no order. A missing folder still yields an end iterator, so FindFiles returns an empty list and SearchFile returns `std::nullopt`. Among names that differ only in case, SearchFile still takes whichever the iteration reaches first. The comment about that stays beside the call, while the remark about a missing directory moves to the helper.

The public signatures do not change, so callers need no adjustment. The platform tests already pin the sorted listing and the empty result for a missing directory. For SearchFile, the case most worth pinning is a bare name with an empty directory argument and different letter case on disk: the result must have no "./" in front. A directory whose name matches `wanted` should also still be passed over in favour of a regular file.

@@ -60,6 +60,24 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Names of the regular files in `folder` (empty: the current directory) that `matches` accepts, in
+// no particular order. With `firstOnly` the scan stops at the first one. A missing folder has none.
+template <typename Matches>
+std::vector<std::string> ScanFolder(const fs::path& folder, bool firstOnly, Matches matches) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (matches(name) && IsRegularFile(entry.path())) {
+            names.push_back(name);
+            if (firstOnly) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 #endif
 
@@ -92,32 +110,25 @@
         return full.string();
     }
     // Game files keep whatever letter case they were copied with.
-    const fs::path parent = full.has_parent_path() ? full.parent_path() : fs::path(".");
+    const fs::path parent = full.parent_path();
     const std::string wanted = full.filename().string();
-    std::error_code ec;
     // Only the file name is compared without regard to case; the directories must exist exactly as
     // written. Iteration order is unspecified, so among names that differ only in case any one may
-    // be returned. A missing parent ends the loop at once.
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        const std::string candidate = entry.path().filename().string();
-        if (qm::EqualsNoCase(candidate, wanted) && IsRegularFile(entry.path())) {
-            return (full.has_parent_path() ? (full.parent_path() / candidate) : fs::path(candidate))
-                .string();
-        }
+    // be returned.
+    const std::vector<std::string> found =
+        ScanFolder(parent, /*firstOnly=*/true, [&](const std::string& candidate) {
+            return qm::EqualsNoCase(candidate, wanted);
+        });
+    if (found.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return (parent / found.front()).string();
 }
 
 std::vector<std::string> FindFiles(std::string_view directory, std::string_view pattern) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const fs::path folder = directory.empty() ? fs::path(".") : fs::path(std::string(directory));
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (MatchesWildcard(pattern, name) && IsRegularFile(entry.path())) {
-            names.push_back(name);
-        }
-    }
+    std::vector<std::string> names =
+        ScanFolder(fs::path(directory), /*firstOnly=*/false,
+                   [&](const std::string& name) { return MatchesWildcard(pattern, name); });
     // Sorts in byte order, so capitals come first: "B.ffl" sorts before "a.ffl".
     std::sort(names.begin(), names.end());
     return names;
